The Compare window sometimes adjusts a comparison by itself and leaves no record of it. It can switch the quantity after files are added or a trace is removed, and it picks a new reference when the reference trace is removed. A trace without the launch or apogee being aligned on stays at its own time 0. Someone asking why the picture changed has nothing to go on. Please have these adjustments recorded in Qt's log under the category `tarvel.compare`, with the reason, silent unless that category is enabled. The comparison itself must behave as it does today.

The window makes several decisions that the user did not ask for directly. In `addFiles`, when the first trace lacks the current quantity, `m_view.quantity` is overwritten with `m_view.quantities().front()`. In `removeTrace`, the reference goes to 0 when the removed trace was the reference, and the quantity is replaced when no remaining trace has it. Each of these is a plain assignment followed by `refresh()`, so the result appears on screen but the reason for it is recorded nowhere.

The alignment has a similar gap. `compare::Alignment` is documented so that a trace without the event it is to be aligned on keeps its own time 0. The handler of the alignment combo stores the new value and redraws, and says nothing about traces the alignment cannot place. A curve sitting ten seconds off can then be a real difference or just a missing apogee, and the log is a good place to tell the two apart.

I use a Qt logging category, because the file is built on Qt already and the category only needs `QLoggingCategory`. Message boxes through `m_dialogs` would be the other route the code suggests, but they would interrupt the user for adjustments that are usually harmless, and tests that answer the dialogs would probably see messages they do not expect. The category gets `QtWarningMsg` as its threshold and all the new messages are at info level. Nothing is printed until someone enables it, for example with `QT_LOGGING_RULES="tarvel.compare.info=true"`.

The quantity switch in `addFiles` needs some care. Its condition looks at the first trace only, while `quantities()` covers the quantities that at least one trace has. If the current quantity is altitude, the first trace has only velocity and the second has altitude, the condition holds, yet `quantities().front()` is altitude again and nothing changes. A message there would report a switch that did not happen, so the helper returns early when both values are equal. The assignment itself still runs as it does now.

Take a single added file that has velocity but no altitude, while the view is on altitude. Under the present lines the quantity silently becomes velocity. Under the new lines it becomes velocity as well, and with the category enabled the log says that the quantity went from "altitude" to "velocity" because the first source does not have it. For removal, take traces a, b and c with the reference at index 1. Removing b sets the reference to 0 today without comment; afterwards the reference is still 0, and the log names a as the new reference.

Removing the last trace is the other edge case. The reference is set to 0 there too, but no trace is left to name, so the message is guarded by `m_view.traces.empty()`; calling `front()` on the empty vector would be undefined behaviour. When the removed trace merely sits before the reference, the index is decremented and the reference stays on the same trace, so I log nothing. Several selected traces go through `removeTrace` one at a time, so a reference that moves twice is logged twice, which is an accurate account.

For the alignment, one helper walks the traces from a given index and names those whose `launch()` or `apogee()` is absent. `Alignment::Offset` needs no event, so the helper returns at once for it. The combo handler checks all traces, since the new alignment applies to all of them. `addFiles` checks just the traces it has appended, starting at the trace count less `added`, so older traces are not reported again with every new file.

A test should install a message handler, enable the category and pin down one message for a real quantity switch, none when the chosen quantity equals the current one, the new reference's name after its removal, and no message when the last trace goes. It should also check that choosing apogee names just the traces without one, and that the category is silent by default. The view's quantity, reference and alignment should come out the same with the category on or off.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +48,32 @@
 const QSize kSmallestPicture(1280, 720);
 // Offsets the user may type, s.
 constexpr double kLargestOffset = 10000;
+
+// What the window changes in a comparison without being asked, and why. Silent by default;
+// QT_LOGGING_RULES="tarvel.compare.info=true" turns it on.
+Q_LOGGING_CATEGORY(compareLog, "tarvel.compare", QtWarningMsg)
+
+// Names the traces from index `first` on that lack the event the view aligns on: they keep their
+// own time 0.
+void logUnaligned(const CompareView& view, size_t first = 0) {
+    const compare::Alignment alignment = view.setup.alignment;
+    if (alignment == compare::Alignment::Offset) return;
+    for (size_t i = first; i < view.traces.size(); ++i) {
+        const compare::Trace& t = view.traces[i];
+        const bool known = alignment == compare::Alignment::Launch ? t.launch().has_value()
+                                                                   : t.apogee().has_value();
+        if (known) continue;
+        qCInfo(compareLog) << qs(t.name) << "keeps its own time 0: it has no"
+                           << qs(compare::alignmentName(alignment));
+    }
+}
+
+// The quantity chosen anew can be the one already shown; that is no switch.
+void logQuantitySwitch(compare::Quantity from, compare::Quantity to, const char* why) {
+    if (from == to) return;
+    qCInfo(compareLog) << "quantity switched from" << qs(compare::quantityName(from)) << "to"
+                       << qs(compare::quantityName(to)) << "because" << why;
+}
 
 // A 14×14 square of the trace's colour. The source list and the reference combo both use it, so
 // the same index shows the same colour in each.
@@ -93,6 +120,7 @@
     connect(m_alignment, &QComboBox::currentIndexChanged, this, [this] {
         if (m_refreshing) return;
         m_view.setup.alignment = compare::Alignment(m_alignment->currentData().toInt());
+        logUnaligned(m_view);
         refreshGraph();
         refreshTable();
     });
@@ -232,8 +260,13 @@
     // With nothing added the view is unchanged, so no refresh is needed.
     if (added == 0) return 0;
     // The first source sets the quantity: what it has first.
-    if (!m_view.traces.front().has(m_view.quantity) && !m_view.quantities().empty())
-        m_view.quantity = m_view.quantities().front();
+    if (!m_view.traces.front().has(m_view.quantity) && !m_view.quantities().empty()) {
+        const compare::Quantity next = m_view.quantities().front();
+        logQuantitySwitch(m_view.quantity, next, "the first source does not have it");
+        m_view.quantity = next;
+    }
+    // The traces just added are the last ones.
+    logUnaligned(m_view, m_view.traces.size() - size_t(added));
     refresh();
     return added;
 }
@@ -250,15 +283,21 @@
     compare::ComparisonSetup& setup = m_view.setup;
     // Example: with the reference on trace 3, removing trace 1 moves it to 2. Removing the
     // reference trace itself sends it to 0.
-    if (setup.reference == index)
+    if (setup.reference == index) {
         setup.reference = 0;
-    else if (setup.reference > index)
+        if (!m_view.traces.empty())
+            qCInfo(compareLog) << "the reference trace was removed; the reference is now"
+                               << qs(m_view.traces.front().name);
+    } else if (setup.reference > index) {
         --setup.reference;
+    }
     // If no trace has the current quantity any more, the first remaining one takes its place. With
     // no traces left, the quantity stays as it was.
     const std::vector<compare::Quantity> left = m_view.quantities();
-    if (!left.empty() && std::find(left.begin(), left.end(), m_view.quantity) == left.end())
+    if (!left.empty() && std::find(left.begin(), left.end(), m_view.quantity) == left.end()) {
+        logQuantitySwitch(m_view.quantity, left.front(), "no remaining source has it");
         m_view.quantity = left.front();
+    }
     refresh();
 }
 
